Each test in the store atomicity file repeats the same scaffolding by hand. It builds the store options, declares an error string and opens the store, and the parameterised test also creates a directory and passes the delivered message and its id around separately. The copies have drifted: three of the six opens drop the store's error text, so a failed open there gives no reason. Put this setup in one place, and have each failed open report the store's message. Opens that stop a test today must still stop it, and no check may be lost or weakened.

The file opens a MaildirStore in six places, and each one spells out the same steps. It builds an options list from dir.str(), true and a file system pointer, declares a std::string error, and calls open inside a gtest macro. Four of these stores pass nullptr for the file system, and two pass the address of a FaultInjectingFileSystem. Only that pointer carries information; the rest is noise a reader has to compare line by line.

The copies have already diverged. The opens in prepare, in runFaulty and in the fault loop stream error into the assertion. The open after the fault-free run and both opens in the delivery test do not. All of them fill the string, but in those three places nobody ever looks at it. That is the concrete cost of the duplication, because the text a person needs to diagnose a failed open is collected and then thrown away.

There is a second layer of repetition in the parameterised test. The fault-free block and the loop body both declare a TempDir with the prefix "store-atomic", declare an empty original, call prepare to fill it, and keep the returned id. These three values only make sense together: the message and its id belong to that one directory. Yet they travel as a reference argument, an out-parameter and a return value, and the test has to line them up each time.

For the opening step I want a small function that returns a ::testing::AssertionResult. The difference between the call sites is not accidental. prepare and runFaulty return values, so they use EXPECT_TRUE, since a fatal assertion is only allowed in a function returning void. The test bodies use ASSERT_TRUE, because going on with an unopened store is pointless there. With an AssertionResult, each caller still chooses its macro, and the error text comes along in both cases.

The obvious alternative is one helper that constructs and opens the store and contains the assertion itself. An ASSERT_TRUE inside such a helper only leaves the helper, so the test body would carry on unless it checked again. An EXPECT_TRUE inside it would turn the fatal opens into non-fatal ones, which loosens a check. Returning a std::unique_ptr that is null on failure would work for the tests, but prepare and runFaulty would then need new handling for null. Keeping construction and opening apart avoids all of this.

Construction can still be shared. MaildirStore deletes its copy constructor and copy assignment, so a helper cannot return a named local store. It can return a freshly constructed temporary, though, because since C++17 that object is built directly in the caller's variable. FileSystem.h already relies on a defaulted operator==, which is C++20, so the language version is sufficient. The file system argument defaults to nullptr, which the store's options define as the real file system, so the plain reopen reads as a plain reopen.

For the prepared state I make a struct, PreparedStore, that holds the directory, the original message and the id, and whose constructor does what prepare does now. EXPECT_TRUE is allowed in a constructor, and ASSERT_TRUE is not needed there, because prepare uses only non-fatal checks. The store used for the preparation is a local of that constructor, so it is closed before the faulty store opens the same tree, exactly as when prepare returned. Member order does not matter for this: every member is initialised before the constructor body runs, so the directory exists before the body uses it.

runFaulty then takes the prepared store instead of a directory and an id, and it reads prepared.dir and prepared.id. I leave its calls pointer alone, since only the counting run needs the count, and the loop can go on passing nullptr. The call to faulty.reset() must stay directly after the open, because the calls made by open must not enter the count. The order of injector, store, open and reset is therefore unchanged.

In the loop body, several checks use dir, id and original by those names. I bind them from the prepared object with a structured binding by const reference, so those checks keep their wording and nothing is copied. Copying would not even compile, since TempDir deletes its copy constructor. The prepared object is declared before the reopened store, so the store is destroyed first and the directory is removed last, as happens today.

Take an example where open fails and sets error to "lock failed" in the delivery test. Under the present lines, ASSERT_TRUE(store.open(&error)) stops the test and prints only that the value was false where true was expected. Under the new lines, ASSERT_TRUE(opens(store)) stops the test at the same point and prints "false (lock failed)" as the actual value. In the loop, where the text is streamed today, the same failure shows the same text, only in a different position in the message.

Now take k equal to 1 with crash false. Today the body makes a directory, gets an id from prepare, and calls runFaulty(dir, id, 1, false, nullptr). Afterwards it declares a PreparedStore and calls runFaulty(prepared, 1, false, nullptr). Both versions deliver plain-latin1.eml as unread into the Inbox of a fresh directory, fail the first mutating call after the reset, and reopen through the real file system. Each pass through the loop still constructs its own PreparedStore, so no fault sees what an earlier one left behind.

No new test case is needed, because the file is itself the test and its set of faults does not change. What has to be checked in review is that each fatal open is still an ASSERT_TRUE, that each non-fatal one is still an EXPECT_TRUE, and that the fault-free run still supplies calls before ASSERT_GT looks at it. The delivery test keeps its own error string, because deliver still needs somewhere to write its message. Its TempDir stays separate too, since that test starts from an empty store and has no use for a prepared message.

@@ -40,6 +40,20 @@
 // argument-dependent lookup in this namespace.
 void PrintTo(const Operation& operation, std::ostream* out) {
     *out << operation.name;
+}
+
+// A store over the tree in dir, not opened yet; without a fileSystem it uses the real one.
+MaildirStore storeIn(const testsupport::TempDir& dir, FileSystem* fileSystem = nullptr) {
+    return MaildirStore({dir.str(), true, fileSystem});
+}
+
+// Opens the store. The caller wraps this in EXPECT_TRUE or ASSERT_TRUE and so decides whether the
+// test goes on; a failure carries the store's error text either way.
+::testing::AssertionResult opens(MaildirStore& store) {
+    std::string error;
+    if (store.open(&error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
 }
 
 // A failed read is recorded as a test failure, but the call still returns whatever raw holds, so
@@ -112,33 +126,36 @@
      }},
 };
 
-// Parameterised by Operation, so every test below runs once for each entry of kOperations.
-class StoreAtomicityTest : public ::testing::TestWithParam<Operation> {
-protected:
-    // A store with one unread message in the Inbox that carries a user
-    // property; returns its id.
-    std::string prepare(const testsupport::TempDir& dir, std::string* original) {
+// A fresh directory holding a store with one unread message in the Inbox that carries a user
+// property; original is the message as delivered, id its EntryID.
+struct PreparedStore {
+    testsupport::TempDir dir{"store-atomic"};
+    std::string original = fixture("plain-latin1.eml");
+    std::string id;
+
+    PreparedStore() {
         // No fault injector here, so preparing the store is neither counted nor disturbed.
-        MaildirStore store({dir.str(), true, nullptr});
-        std::string error, id;
-        EXPECT_TRUE(store.open(&error)) << error;
-        *original = fixture("plain-latin1.eml");
-        EXPECT_TRUE(store.deliver(folderId(store, DefaultFolder::Inbox), *original,
+        MaildirStore store = storeIn(dir);
+        std::string error;
+        EXPECT_TRUE(opens(store));
+        EXPECT_TRUE(store.deliver(folderId(store, DefaultFolder::Inbox), original,
                                   MaildirStore::Delivery::Unread, &id, &error))
             << error;
         // This property is checked after every faulted run, so losing it counts as a failure even
         // when the message survives.
         EXPECT_TRUE(store.setUserProperty(id, {" Moravelix ", 1, "signed by Moravelix"}, &error));
-        return id;
-    }
-
+    }
+};
+
+// Parameterised by Operation, so every test below runs once for each entry of kOperations.
+class StoreAtomicityTest : public ::testing::TestWithParam<Operation> {
+protected:
     // Runs the operation through a faulty file system; the result it gave.
-    bool runFaulty(const testsupport::TempDir& dir, const std::string& id, int k, bool crash,
-                   int* calls) {
+    bool runFaulty(const PreparedStore& prepared, int k, bool crash, int* calls) {
         FaultInjectingFileSystem faulty(realFileSystem());
-        MaildirStore store({dir.str(), true, &faulty});
+        MaildirStore store = storeIn(prepared.dir, &faulty);
         std::string error;
-        EXPECT_TRUE(store.open(&error)) << error;
+        EXPECT_TRUE(opens(store));
         // Resetting after open keeps open's own calls out of the count, so call 1 is the
         // operation's first mutating call.
         faulty.reset();
@@ -147,7 +164,7 @@
             faulty.crashAtCall(k);
         else if (k > 0)
             faulty.failCall(k);
-        const bool ok = GetParam().apply(store, id, &error);
+        const bool ok = GetParam().apply(store, prepared.id, &error);
         // This count becomes the upper bound of k in the test loop.
         if (calls)
             *calls = faulty.mutatingCalls();
@@ -164,15 +181,12 @@
 TEST_P(StoreAtomicityTest, AFaultBetweenAnyTwoCallsLeavesExactlyOneCopy) {
     int calls = 0;
     {
-        testsupport::TempDir dir("store-atomic");
-        std::string original;
-        const std::string id = prepare(dir, &original);
-        (void)runFaulty(dir, id, 0, false, &calls);
+        const PreparedStore prepared;
+        (void)runFaulty(prepared, 0, false, &calls);
         // A plain store reopens the tree, as a restart would, before the change is checked.
-        MaildirStore store({dir.str(), true, nullptr});
-        std::string error;
-        ASSERT_TRUE(store.open(&error));
-        EXPECT_TRUE(GetParam().changed(store, id, original));
+        MaildirStore store = storeIn(prepared.dir);
+        ASSERT_TRUE(opens(store));
+        EXPECT_TRUE(GetParam().changed(store, prepared.id, prepared.original));
     }
     // A count of zero would leave the loop below with nothing to test.
     ASSERT_GT(calls, 0);
@@ -182,14 +196,12 @@
             SCOPED_TRACE(std::string(crash ? "crash before call " : "failure of call ") +
                          std::to_string(k) + " of " + std::to_string(calls));
             // Each fault gets its own directory, so no run sees what an earlier one left.
-            testsupport::TempDir dir("store-atomic");
-            std::string original;
-            const std::string id = prepare(dir, &original);
-            const bool reported = runFaulty(dir, id, k, crash, nullptr);
-
-            MaildirStore store({dir.str(), true, nullptr});
-            std::string error;
-            ASSERT_TRUE(store.open(&error)) << error;
+            const PreparedStore prepared;
+            const auto& [dir, original, id] = prepared;
+            const bool reported = runFaulty(prepared, k, crash, nullptr);
+
+            MaildirStore store = storeIn(dir);
+            ASSERT_TRUE(opens(store));
             // Exactly one message file across all folders, and nothing left in the Inbox's or
             // Junk's tmp after reopening.
             EXPECT_EQ(messageFiles(dir.path()).size(), 1u);
@@ -227,14 +239,13 @@
         SCOPED_TRACE(k);
         testsupport::TempDir dir("store-deliver");
         {
-            MaildirStore store({dir.str(), true, nullptr});
-            std::string error;
-            ASSERT_TRUE(store.open(&error));
+            MaildirStore store = storeIn(dir);
+            ASSERT_TRUE(opens(store));
         }
         FaultInjectingFileSystem faulty(realFileSystem());
-        MaildirStore store({dir.str(), true, &faulty});
+        MaildirStore store = storeIn(dir, &faulty);
         std::string error, id;
-        ASSERT_TRUE(store.open(&error));
+        ASSERT_TRUE(opens(store));
         faulty.reset();
         faulty.crashAtCall(k);
         (void)store.deliver(folderId(store, DefaultFolder::Inbox), message,
